The helper behind the service record tests can set up just one service per request. A record that picks up members from another record in the same answer, or loses some because of it, therefore goes unnoticed by the tests that use it. I want record tests that ask for several services at once. They should show that a service's record is the same whether it is answered alone or with others, in either order. They should also show that a library failure for one service leaves the other records complete and is logged once.

`Record` writes a registry whose sole entry is `svc`, asks for `"svc"`, and returns `r.data["service"][0]`. That suits tests of which members a record has, because a test states the registry members it cares about and compares a single JSON value. The price is that every answer built this way holds one record, so nothing that happens between two records can show up in it.

This matters because of how the module works. The handler keeps one empty service record for the whole request and fills a copy of it for each service, and it also shares the firewall definitions and the list of port names between records. If something were left behind in a shared object, the first record would look right and a later one would be wrong. A helper that always reads element 0 of a one-element list cannot catch that.

The cause is the helper's shape rather than a missing assertion. The identifier `svc` is written into the registry text and again into the request, so a test that wants two services has to write the JSON by hand and repeat the checks that `Record` makes. I prefer to generalise the helper first and then write the tests on top of it.

The new helper, `Records`, takes a list of `Service` values, each with an identifier and the same kind of `members` text that `Record` accepts. It writes all of them into one registry, names all of them in one request, and returns the whole list of records. `Record` becomes a call of `Records` with the single service `svc`, followed by `[0]`, so its signature stays the same and the tests that use it need no change.

Two details of the JSON need care. The comma after the identifier must still appear only when there are members. With `"run_key":1` the present code writes `[{"id":"svc","run_key":1}]`, and `Records` writes the same text for that service. For a service `a` with `"run_key":1` and a service `b` with no members it writes `[{"id":"a","run_key":1},{"id":"b"}]`. The second comma, the one between services, comes from a separator that is empty for the first service, and the list of names uses the same separator.

The other detail is the form of `service_id`. `Record` sends a bare string today, and turning that into a one-element list would quietly change the request behind each of its tests. I therefore keep the bare string when there is exactly one service and send a list such as `["a","b"]` for more. The extra condition is small, and it means the single-record tests go on exercising the request they exercise now.

The checks that `Record` makes on each answer should cover the larger ones too. The success state and the count of outstanding firewall enumerations stay where they are, inside the function that becomes `Records`, so a request for seven services is also checked for a leaked enumeration. I add a comparison of the number of records with the number of services, since a dropped or doubled record would otherwise shift every index after it and give confusing mismatches.

For the first new test I considered a table of complete expected records, written out as JSON. It would repeat much of what a table of single records already states, and a full port entry makes each row long. What I want to pin down is independence, so the natural expectation is the record the same service gets when it is asked for alone. The test builds that with `Record`, replaces `svc` by the identifier used in the joint request, and compares whole values, so an extra member fails it as surely as a missing one.

The services in that test are chosen to stop at different points. One has run key 4, one has no display name, one has the unknown status 16, one has no ports, and one names the undefined port `nope`. Complete records with ports stand at both ends. Take the service whose members are just `"run_key":1`: alone it should give `{"service_id":"svc","enable":true}`, so in the joint answer it has to be `{"service_id":"c","enable":true}`. If a display name or an `additional` member from a neighbour leaked into it, the comparison would fail.

Order needs thought as well, because leftovers travel only from an earlier record to a later one. The answer is sorted by identifier, so shuffling the request alone would change nothing. The test instead hands out the identifiers `a` to `g` by position and runs twice, reversing the list of members with `std::reverse` between the runs. The service with run key 4 is `b` in the first run and `f` in the second, so it follows a different neighbour each time. This is the reason for including `<algorithm>`.

Comparing with a record answered alone has one weakness: a mistake made identically in both requests passes. I accept that here, since the content of single records is a separate question, and tests with literal expectations are the right place for it. The new test does not try to replace them.

The second test covers failures. Three services `a`, `b` and `c` have identical members, and a fault is planted for `b` alone in each of four library calls: the run key, the display name, the status and the port lookup. A fault-free request supplies the expected records. With a fault such as `QLIBServiceStatusGet b`, records 0 and 2 must equal their fault-free versions and record 1 must differ from its own. Putting the failing service in the middle checks a record answered before the failure and one answered after it.

I deliberately assert only a difference for record 1 rather than its exact content. What a failed call leaves in a record depends on which call failed, and spelling that out belongs with tests of single records. The inequality is still useful, because it proves that the fault took effect; without it, a misspelt fault rule would leave all three records equal and the two equality checks would pass for nothing. The log check adds to this by requiring one captured line in total, at `LOG_ERR`, that names `[b]` and carries the library's own reason.

The comment at the top that describes `Record` as the way to build records has to mention `Records` too, and so does the comment above the class. `Records` also needs to tell its callers to pass services in byte order of their identifiers, because the returned list follows the answer's order and the tests index it by position. No production code is involved, so the main thing to confirm is that the existing record tests still pass through the generalised helper.

@@ -1,5 +1,7 @@
 // The "get" method of QIRO.Core.Service: selection and records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firewall_definitions.h"
 #include "serviceman.h"
@@ -15,10 +17,10 @@
 
 // Checks which services doServiceGet_v1 lists and what it puts in their records. A test either
 // uses the sample registry or writes its own usr/qiro/services.json, may set faults, and then
-// calls Get, whose answer Ids reduces to the identifiers in the order they came. Tests of single
-// records derive from the same class and go through Record, which sets up a registry with one
-// service, "svc". Both the registry and the faults must be in place before the call, because the
-// answer is made from them.
+// calls Get, whose answer Ids reduces to the identifiers in the order they came. Tests of records
+// derive from the same class and go through Record, which sets up a registry with one service,
+// "svc", or Records, which sets up one with several. Both the registry and the faults must be in
+// place before the call, because the answer is made from them.
 std::vector<std::string> Ids(const CallResult& r) {
   std::vector<std::string> ids;
   for (const Json::Value& record : r.data["service"]) ids.push_back(record["service_id"].asString());
@@ -160,19 +162,35 @@
   EXPECT_EQ(Get({}).code, 2500);
 }
 
-// Builds one record at a time from a registry written for the case, so a test states only the
-// members that matter to it.
+// Builds records from a registry written for the case, so a test states only the members that
+// matter to it: one record with Record, those of several services with Records.
 class ServiceRecordTest : public ServiceListingTest {
  protected:
-  // The record of a service "svc" configured by `members` (a JSON object's inside).
-  Json::Value Record(const std::string& members, const char* additional,
-                     const std::string& faults = "") {
-    // The comma is added only when there are members, which keeps the JSON valid in both cases:
-    // "run_key":1 gives [{"id":"svc","run_key":1}], and an empty string gives [{"id":"svc"}].
-    Write("usr/qiro/services.json", R"([{"id":"svc")" + (members.empty() ? "" : "," + members) +
-                                        "}]");
+  struct Service {
+    std::string id;
+    std::string members;  // a JSON object's inside, without the identifier; may be empty
+  };
+
+  // The records of `services`, which are the whole registry and are all named in one request. The
+  // answer is in byte order of the identifiers, so `services` must be given in that order.
+  Json::Value Records(const std::vector<Service>& services, const char* additional,
+                      const std::string& faults = "") {
+    std::string registry;
+    std::string names;
+    for (const Service& s : services) {
+      const std::string separator = registry.empty() ? "" : ",";
+      // The comma after the identifier is added only when there are members, which keeps the JSON
+      // valid in both cases: "run_key":1 gives {"id":"svc","run_key":1}, and an empty string
+      // gives {"id":"svc"}.
+      registry += separator + R"({"id":")" + s.id + "\"" +
+                  (s.members.empty() ? "" : "," + s.members) + "}";
+      names += separator + "\"" + s.id + "\"";
+    }
+    Write("usr/qiro/services.json", "[" + registry + "]");
     SetFaults(faults);
-    std::map<std::string, std::string> params = {{"service_id", R"("svc")"}};
+    // One service is named by a plain string, several by a list.
+    std::map<std::string, std::string> params = {
+        {"service_id", services.size() == 1 ? names : "[" + names + "]"}};
     // A null `additional` leaves the parameter out, which must also leave the member out of the
     // record.
     if (additional != nullptr) params["additional"] = additional;
@@ -181,7 +199,14 @@
     // Checked for all records built here, including those with faults: a firewall enumeration that
     // was begun must be released on the error paths too.
     EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
-    return r.data["service"][0];
+    EXPECT_EQ(r.data["service"].size(), services.size());
+    return r.data["service"];
+  }
+
+  // The record of a service "svc" configured by `members` (a JSON object's inside).
+  Json::Value Record(const std::string& members, const char* additional,
+                     const std::string& faults = "") {
+    return Records({{"svc", members}}, additional, faults)[0];
   }
 };
 
@@ -235,6 +260,36 @@
   }
 }
 
+TEST_F(ServiceRecordTest, RecordsOfOneRequestEqualThoseAnsweredAlone) {
+  // Complete records stand at both ends, and the records between them stop at different points.
+  std::vector<std::string> kinds = {
+      R"("run_key":1,"display_name":"S","status":1,"ports":["ssh","ftp"])",
+      R"("run_key":4,"display_name":"S")",
+      R"("run_key":1)",
+      R"("display_name":"S","status":16,"ports":["ssh"])",
+      R"("display_name":"S","status":2)",
+      R"("display_name":"S","status":4,"ports":["ftp","nope"])",
+      R"("run_key":3,"display_name":"S","status":8,"ports":["samba_smb"])",
+  };
+  const char* const additional = R"(["status","port_info"])";
+  // What one record leaves behind can only reach a later one, so both orders are tried.
+  for (const char* order : {"as listed", "reversed"}) {
+    std::vector<Service> services;
+    std::vector<Json::Value> alone;
+    for (const std::string& members : kinds) {
+      services.push_back({std::string(1, static_cast<char>('a' + services.size())), members});
+      alone.push_back(Record(members, additional));
+      alone.back()["service_id"] = services.back().id;
+    }
+    const Json::Value together = Records(services, additional);
+    ASSERT_EQ(together.size(), alone.size()) << order;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(together[static_cast<Json::ArrayIndex>(i)], alone[i]) << order << " " << kinds[i];
+    }
+    std::reverse(kinds.begin(), kinds.end());
+  }
+}
+
 TEST_F(ServiceRecordTest, PortInfoKeepsTheServiceLibrarysOrder) {
   // The order ssh, ftp, samba_smb is not alphabetical, so the answer would differ if the ports
   // were sorted like the services are.
@@ -332,6 +387,28 @@
     // A single line is allowed: the layer that finds the problem reports it, and the callers above
     // must not add another.
     EXPECT_EQ(testing_support::CapturedLog().size(), 1u) << c.log;
+  }
+}
+
+TEST_F(ServiceRecordTest, FailureOfOneServiceLeavesTheOtherRecordsComplete) {
+  const std::string members = R"("display_name":"S","status":1,"ports":["ftp"])";
+  const char* const additional = R"(["status","port_info"])";
+  // The failing service b has a neighbour answered before it and one answered after it.
+  const std::vector<Service> services = {{"a", members}, {"b", members}, {"c", members}};
+  const Json::Value complete = Records(services, additional);
+  for (const char* call : {"QLIBServicecfgRunKeyGet", "QLIBServicecfgDisplayNameGet",
+                           "QLIBServiceStatusGet", "QLIBServicecfgInfoGet"}) {
+    testing_support::ClearLog();
+    const std::string fault = std::string(call) + " b";
+    const Json::Value records = Records(services, additional, fault);
+    EXPECT_EQ(records[0], complete[0]) << fault;
+    // Shows that the fault took effect, without which the other two comparisons prove nothing.
+    EXPECT_NE(records[1], complete[1]) << fault;
+    EXPECT_EQ(records[2], complete[2]) << fault;
+    const std::string log =
+        R"(serviceman:[0-9]+ .*\[b\].* )" + fault + ": made to fail by the faults file";
+    EXPECT_EQ(testing_support::LogPriority(log), LOG_ERR) << fault;
+    EXPECT_EQ(testing_support::CapturedLog().size(), 1u) << fault;
   }
 }
 
